The script run tests only end a run through the step budget, the memory bound or the Stop box. Other promises of the runner go unchecked: the program being asked to end during a script, a run's own poll cancelling it, nested runs sharing one Stop box, several calls in one run counting against one budget, the engine getting its own limits back, and added entities counting towards the memory bound. A regression there could leave a script running after Exit or Cancel. Please cover these cases, keeping the existing checks as strict as they are.

The recording host stands in for the window side of the runner, and its ProcessMessages always returns true. In the interface, false from that function means that the program was asked to end. With the host as it is, a test can move the clock and press Stop, but it cannot make the program end under a running script. That path matters, because a script that ignores it keeps the process alive after the user has left.

The opening comment of the test file lists what is pinned today: the step budget, the memory bound, Stop, the debugger pause, the IDE and the deleted window. The runner's header promises more. A run may carry its own poll, which runs first and returns true to stop it. Nested runs share one box, and Stop ends all of them. The calls made in one scope share one budget and one bound, and both are taken away from the engine afterwards. Each added entity costs kKsScriptEntityBytes. I want one case for each of these promises.

For the program's end I give the host a field, endAtPoll, that is negative by default. ProcessMessages then returns `endAtPoll < 0 || polls < endAtPoll`. With the default of -1 the first operand is true, so the result is true at every poll, exactly as now, and the cases that already use this host see no difference. I prefer a field to a second constructor argument because only one case needs it, and the existing constructions stay as they are.

Take endAtPoll = 4 and a run that asks message boxes. Each question polls once before it is asked. Polls 1, 2 and 3 return true, so three boxes are asked and each gets its first button, kKsIdOk. Poll 4 returns false, so the fourth question comes back as kKsIdCancel without being recorded. With the present `return true`, the fourth poll would let the question through and the run would go on.

The clock also matters in that case. Four polls move it by 400 ms, and kKsStopBoxDelay is 1000 ms, so no Stop box may appear. Checking that titles is empty shows that the end of the program stopped the run, and not a press of Stop. I repeat the case with a script that only computes, because it is polled by the engine's step counting and not by a question. The host's poll counter goes back to zero first, so the run again has to end at its fourth poll.

The run's own poll needs two facts pinned: it comes before the host's messages, and its true ends the script. The callback records host.polls each time it is called and returns true on the third call. If it runs first, it sees 0, 1 and 2. If the order were swapped, it would see 1, 2 and 3. One vector comparison therefore checks both the order and the prompt end.

In that case I check engine.StopRequested() and the false result of Execute, and I leave run.Stopped() alone. The header describes Stopped as true for Stop or for the program's end, and it does not mention the own poll. A check on it would rest on a guess.

For nesting I use two engines, one for a macro and one for the job it runs, and I ask questions inside the inner run until Stop is pressed. Then the inner scope closes and the outer run asks once more. That question must be cancelled without being recorded, and the outer run and its engine must both report the stop. Asking before checking the outer run keeps the test valid whether the runner marks all runs at the moment Stop is pressed or lets the outer one notice at its next poll.

I do not check which title the shared box carries. The header says that there is one box, but not whose name it shows, so I check only that a single title was recorded and that the box is gone when both runs are over. I also check that ksScriptRunActive stays true between the end of the inner run and the end of the outer one, which a plain boolean flag in place of the chain of runs would get wrong.

For the shared budget, the script's loop takes 60000 turns and the budget is lowered to 100000 steps. One Execute fits. The second one in the same scope would bring the total to 120000, so it must fail. If each call were counted alone, both would succeed. The loop over two scopes then shows that a new run starts from zero and that the earlier stop does not leak into it.

The same case gives the engine limits of its own first, 500000 steps and 5 MB. Inside the scope the engine must report the runner's 100000 steps and 2 MB, and afterwards its own values again. Both of its own limits are non-zero, since 0 means no limit and is also the default, so a runner that merely cleared them would otherwise pass.

Entities are charged through ksChargeScriptEntity, and I need both the outcome and the message. A TKsDebugSession suits this because its output holds the error text, and its poll host runs while the script is in progress. With a 2 MB bound, one megabyte's worth is 2621 entities of 400 bytes, which fits, so a bounded loop runs to its end. Three megabytes' worth is 7864 entities, or 3145600 bytes, which is past 2097152, so the run must end with the memory message.

The stopping half uses an endless loop, so the bound has every chance to be noticed however far apart the engine spaces its polls. The fitting half uses 100000 turns, which should probably bring at least one poll. I check that the expected number of entities was really charged, so that half cannot pass merely because no poll came. The charge happens once per session, which keeps the totals exact.

The endless loop is now needed by the IDE case and by several of the new ones, so its source becomes one constant, kKsEndlessLoop, with the same text that the IDE case passes today. The checks of that case stay as they are. The opening comment grows to name the new ground, and the comment on the recording host explains endAtPoll. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // a loop of message boxes ends by Stop, and a pause in the debugger does not bring the box;
 // the IDE's runs go through the same runner; a script that deletes its document's window leaves a
 // tab that closes, and Exit says why it cannot end while a script runs.
+// A run also ends with the program or by its own poll; nested runs share one box and one Stop, the
+// calls of a run share its bounds, and the entities a script adds count against the memory bound.
 #include "app/shell/ks_apps.h"
 #include "app/shell/ks_debug_session.h"
 #include "app/shell/ks_script_run.h"
@@ -20,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// A script that ends only when it is stopped.
+constexpr std::u16string_view kKsEndlessLoop = u"var I: Integer;\nbegin\n  while True do I := I + 1;\nend.\n";
+
 // The Stop box and the messages as a test sees them: every poll moves the clock by 100 ms, Stop is
-// pressed after the box was seen for `pressAfter` polls (never when negative).
+// pressed after the box was seen for `pressAfter` polls (never when negative), and the program is
+// asked to end from poll `endAtPoll` on (never when negative).
 class KsRecordingRunHost final : public IKsScriptRunHost {
 public:
     explicit KsRecordingRunHost(int pressAfterPolls) : pressAfter(pressAfterPolls) { ksSetScriptRunHost(this); }
@@ -36,7 +42,7 @@
         clock += std::chrono::milliseconds(100);
         if (shown)
             ++pollsWithBox;
-        return true;
+        return endAtPoll < 0 || polls < endAtPoll;
     }
     void ShowStopBox(std::u16string_view title) override
     {
@@ -49,6 +55,7 @@
 
     std::chrono::steady_clock::time_point clock{};
     int pressAfter;
+    int endAtPoll = -1;
     int polls = 0;
     int pollsWithBox = 0;
     int pollsBeforeBox = -1;
@@ -194,6 +201,56 @@
     EXPECT_FALSE(ksScriptRunActive());
 }
 
+// The program asked to end while a script runs ends the run at that poll, before a Stop box would
+// show: a script that asks is not answered any more, and one that computes stops.
+TEST_F(KsScriptRunTest, TheProgramsEndEndsARunBeforeAnyStopBox)
+{
+    TatScripter engine;
+    ASSERT_TRUE(engine.SetSourceText(kKsEndlessLoop));
+    KsRecordingRunHost host(-1);
+    host.endAtPoll = 4;
+    const size_t asked = answers.Questions().size();
+    {
+        const TKsScriptRun run(engine, u"Asking");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ksMessageBox(0, u"again", u"Script", kKsMbOkCancel), kKsIdOk);
+        EXPECT_FALSE(run.Stopped());
+        EXPECT_EQ(ksMessageBox(0, u"again", u"Script", kKsMbOkCancel), kKsIdCancel);
+        EXPECT_TRUE(run.Stopped());
+        EXPECT_TRUE(engine.StopRequested());
+    }
+    EXPECT_EQ(answers.Questions().size() - asked, 3u);
+    host.polls = 0;
+    {
+        const TKsScriptRun run(engine, u"Looping");
+        EXPECT_FALSE(engine.Execute());
+        EXPECT_TRUE(run.Stopped());
+    }
+    EXPECT_EQ(host.polls, 4);
+    EXPECT_TRUE(host.titles.empty());
+    EXPECT_FALSE(ksScriptRunActive());
+}
+
+// A run's own poll (a window's pump, a progress bar's Cancel) comes before the host's messages at
+// every poll, and its true ends the run.
+TEST_F(KsScriptRunTest, ARunsOwnPollComesFirstAndItsTrueEndsTheRun)
+{
+    TatScripter engine;
+    ASSERT_TRUE(engine.SetSourceText(kKsEndlessLoop));
+    KsRecordingRunHost host(-1);
+    std::vector<int> hostPollsBefore;
+    {
+        const TKsScriptRun run(engine, u"Cancelled", [&] {
+            hostPollsBefore.push_back(host.polls);
+            return hostPollsBefore.size() >= 3;
+        });
+        EXPECT_FALSE(engine.Execute());
+        EXPECT_TRUE(engine.StopRequested());
+    }
+    EXPECT_EQ(hostPollsBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(host.titles.empty());
+}
+
 // The time a user spends in a pause of the debugger is no time the script runs: no Stop box
 // follows a long pause.
 TEST_F(KsScriptRunTest, ALongPauseInTheDebuggerIsNotFollowedByTheStopBox)
@@ -244,11 +301,59 @@
     EXPECT_EQ(answers.Questions().size() - asked, 11u);
 }
 
+// A macro that runs a machine's job: the two runs show one box, and its Stop, pressed during the
+// job, ends the macro as well.
+TEST_F(KsScriptRunTest, NestedRunsShareOneBoxWhoseStopEndsBoth)
+{
+    TatScripter macro;
+    TatScripter job;
+    KsRecordingRunHost host(1);
+    {
+        const TKsScriptRun outer(macro, u"Macro");
+        {
+            const TKsScriptRun inner(job, u"Job");
+            for (int i = 0; i < 40 && !inner.Stopped(); ++i)
+                ksMessageBox(0, u"again", u"Script", kKsMbOkCancel);
+            EXPECT_TRUE(inner.Stopped());
+            EXPECT_TRUE(job.StopRequested());
+        }
+        EXPECT_TRUE(ksScriptRunActive());
+        const size_t asked = answers.Questions().size();
+        EXPECT_EQ(ksMessageBox(0, u"again", u"Script", kKsMbOkCancel), kKsIdCancel);
+        EXPECT_EQ(answers.Questions().size(), asked);
+        EXPECT_TRUE(outer.Stopped());
+        EXPECT_TRUE(macro.StopRequested());
+    }
+    EXPECT_EQ(host.titles.size(), 1u);
+    EXPECT_FALSE(host.shown);
+    EXPECT_FALSE(ksScriptRunActive());
+}
+
+// The calls of one run (a job's events) count against one budget, the next run starts afresh, and
+// the engine has its own bounds again afterwards.
+TEST_F(KsScriptRunTest, TheCallsOfARunShareItsBudgetAndTheEngineGetsItsBoundsBack)
+{
+    TatScripter engine;
+    ASSERT_TRUE(engine.SetSourceText(u"var I, J: Integer;\nbegin\n  J := 0;\n  for I := 1 to 60000 do J := J + 1;\nend.\n"));
+    engine.SetStepBudget(500000);
+    engine.SetMemoryBound(5 * 1024 * 1024);
+    const KsLoweredBounds bounds(100000, 2 * 1024 * 1024);
+    for (int i = 0; i < 2; ++i) {
+        const TKsScriptRun run(engine, u"Job");
+        EXPECT_EQ(engine.StepBudget(), 100000u);
+        EXPECT_EQ(engine.MemoryBound(), 2 * 1024 * 1024);
+        EXPECT_TRUE(engine.Execute());
+        EXPECT_FALSE(engine.Execute());
+    }
+    EXPECT_EQ(engine.StepBudget(), 500000u);
+    EXPECT_EQ(engine.MemoryBound(), 5 * 1024 * 1024);
+}
+
 // The IDE's runs go through the runner: a loop there ends by Stop in the box as well.
 TEST_F(KsScriptRunTest, TheIdesRunsGoThroughTheRunner)
 {
     TatScripter engine;
-    ASSERT_TRUE(engine.SetSourceText(u"var I: Integer;\nbegin\n  while True do I := I + 1;\nend.\n"));
+    ASSERT_TRUE(engine.SetSourceText(kKsEndlessLoop));
     TKsDebugSession session(engine);
     int pumps = 0;
     session.SetPollHost([&] { ++pumps; });
@@ -259,6 +364,34 @@
     EXPECT_EQ(host.titles.size(), 1u);
 }
 
+// The entities added while a script runs count against its memory bound: a megabyte of them leaves
+// the script to its end under a bound of two, three megabytes stop it.
+TEST_F(KsScriptRunTest, TheEntitiesAScriptAddsCountAgainstItsMemoryBound)
+{
+    const KsLoweredBounds bounds(kKsScriptStepBudget, 2 * 1024 * 1024);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        TatScripter engine;
+        ASSERT_TRUE(engine.SetSourceText(
+            fits ? u"var I, J: Integer;\nbegin\n  J := 0;\n  for I := 1 to 100000 do J := J + 1;\nend.\n" : kKsEndlessLoop));
+        TKsDebugSession session(engine);
+        const int64_t entities = (fits ? 1 : 3) * 1024 * 1024 / kKsScriptEntityBytes;
+        int64_t charged = 0;
+        session.SetPollHost([&] {
+            for (; charged < entities; ++charged)
+                ksChargeScriptEntity();
+        });
+        const KsRecordingRunHost host(-1);
+        EXPECT_EQ(session.Run(), fits);
+        EXPECT_EQ(charged, entities);
+        if (!fits) {
+            ASSERT_FALSE(session.Output().empty());
+            EXPECT_NE(session.Output().back().text.find(u"Script stopped: it holds more than its limit of 2 MB of memory"),
+                      std::u16string::npos);
+        }
+    }
+}
+
 // A script deletes the window of its document: the tab closes all the same, and so does the
 // program. While a script runs, Exit says why it does not end.
 TEST_F(KsScriptRunTest, ATabWhoseWindowAScriptDeletedClosesAndExitSaysWhyNot)
